`ProcessTable::executable` gives the wrong path for a running program whose own file name ends in " (deleted)". The system appends that same text to the link of an executable that was removed or replaced, and we take it off whenever it is there. The caller is then told of a file that may not exist or may be a different program. When the path as read, ending included, still names the file the process runs, it should be reported whole. Executables that really were removed or replaced should still be reported without the mark.

`ProcessTable::executable` reads the "exe" link of a process into `target` and makes a `std::string_view` named `path` of it. If `path` ends with `exeDeletedMark`, which is " (deleted)", the suffix is removed unconditionally. Only then does the code check that the path is absolute and holds no NUL byte. The text alone decides, and the text is ambiguous: the system appends it to the path of an executable that was removed or replaced, but a file may also carry that ending as part of its own name.

Two inputs show the problem. Suppose a process runs a file that is really called `/opt/tools/viewer (deleted)` and still exists. The link reads exactly that, and the present code answers `/opt/tools/viewer`, which is either nothing or another program. Suppose instead that a process runs `/opt/tools/viewer` and the file has been removed since. The link again reads `/opt/tools/viewer (deleted)`, and here `/opt/tools/viewer` is the right answer. The same link text needs two different results, so no amount of string handling can settle it.

What does settle it is the file itself. The "exe" link can be followed to the running file even after its name is gone, so `stat_at` on the process's folder with `follow` set gives the status of what the process runs. `path_metadata` on the complete link text gives the status of whatever has that name now. If the two identities agree, the ending belongs to the name and must stay. If they differ, or nothing has that name, the system added the ending and it must come off. `ObjectIdentity` compares device, inode and birth time, which is how the platform layer already decides whether two statuses denote one object.

I considered looking at the link count of the running file instead, since a removed file usually has none left. That fails when a removed executable has another hard link: its count is above zero although the system did append the mark. Testing merely whether the marked path exists is not enough either, because an unrelated file could be called `viewer (deleted)` while the real `viewer` has been replaced. Comparing identities handles both of these.

The order of the checks has to change along with this. At present the test for a leading '/' runs after the suffix has been removed, which is harmless while only text is involved. Once the path is handed to `path_metadata`, a target that is not absolute would be resolved against our own working directory. So I check the whole target for a leading '/' and for NUL bytes first. This refuses the same targets as before: the mark neither starts with '/' nor holds a NUL byte, so taking it off cannot turn a valid target into an invalid one or the reverse.

Either status query can fail, for example because the process ends in the meantime or because this account may not search a directory on the way. A failure proves nothing about the name, so I treat it as no match and strip the mark, which is today's result. Returning the error instead would make the call fail for removed executables that it reports correctly now, since for them the lookup of the marked path normally finds nothing. If the process has ended, the read of its "stat" file that follows still deals with that, as it does now. The comment there says that the state is read after the link, and it should now mention the status queries as well.

An executable whose own name ends in the mark and which is then removed has the mark twice in its link: `/opt/tools/viewer (deleted) (deleted)`. No file normally has that full name, so one mark comes off and the answer is `/opt/tools/viewer (deleted)`, which is where the file was. It is therefore important to strip once and not in a loop.

One case stays ambiguous. If `viewer` is removed while `viewer (deleted)` is a hard link to the same file, the identities agree and the marked path is returned. I accept that, because the path does name the very file the process runs.

The cost is small. The two queries are made only when the target ends with the mark, so an ordinary process needs no further system calls. The signature of `executable` stays as it is, and the header's description still holds, because it speaks of the mark that the system appends. The caller in `running_processes.cpp` needs no change and probably benefits when it matches paths against installed programs.

A test should copy a small program to a name ending in " (deleted)", start it and expect the full path. It should then remove the file and expect the same path again, which pins the single strip. A third case should start a plainly named program, remove it, create an unrelated file under the marked name and expect the plain path.

@@ -17,6 +17,7 @@
 #include "platform/directory.h"
 #include "platform/durable_files.h"
 #include "platform/opens.h"
+#include "platform/status.h"
 #include "platform/syscall_support.h"
 
 namespace mvengine::platform {
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The link to the executable in a process's own folder.
+constexpr std::string_view exeLinkName = "exe";
+// What the system appends to that link's target once the executable was
+// removed or replaced. A file's own name may end with the same text, so the
+// text alone does not tell (`executable_path_of_target`).
 constexpr std::string_view exeDeletedMark = " (deleted)";
 constexpr std::size_t processTableBufferSize = 16384;
 // Enough for the number, the command name (64 bytes at most, in
@@ -50,6 +56,29 @@
 // ESRCH (the process ended while it was examined) reads as ended.
 PlatformError process_lookup_error(const PlatformError& error) noexcept {
     return error.error_number() == ESRCH ? process_ended_error() : error;
+}
+
+// Whether the absolute `path` names the very file that the process with the
+// folder `folder` runs. Its "exe" link leads to that file even when the file
+// has lost its name, so the two identities can be compared. A status that
+// cannot be taken proves nothing, and the answer is then no.
+bool names_running_executable(int folder, std::string_view path) {
+    const auto running = stat_at(folder, exeLinkName, true);
+    if (!running) return false;
+    const auto named = path_metadata(path);
+    if (!named) return false;
+    return named->identity() == running->identity();
+}
+
+// The executable's path from `target`, the absolute target of the "exe" link
+// in `folder`: without the system's mark, but whole when the ending belongs
+// to the file's own name. At most one mark is taken off, since a removed file
+// whose name ends like the mark shows it twice.
+std::string_view executable_path_of_target(int folder, std::string_view target) {
+    if (!target.ends_with(exeDeletedMark)) return target;
+    if (names_running_executable(folder, target)) return target;
+    target.remove_suffix(exeDeletedMark.size());
+    return target;
 }
 
 // Whether the state letter of a "stat" line marks a process that has
@@ -97,17 +126,19 @@
     if (!folder) return std::unexpected(process_lookup_error(folder.error()));
 
     std::array<char, 4096> target{};
-    auto length = readlink_at(folder->get(), "exe", target);
+    auto length = readlink_at(folder->get(), exeLinkName, target);
     if (!length) return std::unexpected(process_lookup_error(length.error()));
     if (*length == target.size()) return std::unexpected(PlatformError::invalid_data());
-    std::string_view path(target.data(), *length);
-    if (path.ends_with(exeDeletedMark)) path.remove_suffix(exeDeletedMark.size());
-    if (!path.starts_with('/') || internal::has_nul(path))
+    // Checked before the path is looked up: a relative one would be resolved
+    // from this process's own working directory.
+    const std::string_view linked(target.data(), *length);
+    if (!linked.starts_with('/') || internal::has_nul(linked))
         return std::unexpected(PlatformError::invalid_data());
+    const std::string_view path = executable_path_of_target(folder->get(), linked);
 
     // A zombie may still show its executable; its state says it has ended.
-    // The state is read after the link, so a process that ended in between
-    // is seen as ended.
+    // The state is read after the link and the status queries that judge its
+    // ending, so a process that ended in between is seen as ended.
     auto stat = internal::open_raw(folder->get(), "stat", O_RDONLY, 0);
     if (!stat) return std::unexpected(process_lookup_error(stat.error()));
     std::array<char, processStatPrefixSize> line{};
